The in-program serial line judges a port's running operations by one count for the whole line. A second port that tries to open the line while the first is waiting is therefore charged with misuse, although it only deserves Busy. A wait can also miss an interrupt that is cleared, or a close that is followed by a reopen, before its thread runs again. Two writes, or two reads or read waits, at once on one port go unrecorded. Blame only the port at fault, let no interrupt or close be lost on a running wait, and record such overlaps. Existing misuse texts must stay.

The line's shared state holds two things that really belong to a single port: the `operations` count and the `interrupted` flag. Every backend on the line reads and writes both. As only one port can have the line open, this looks harmless, but several backends can exist for one line. Those that do not hold it still look at the shared values.

The first consequence is a false accusation. `Open` records "Open while an operation runs" whenever `line.operations` is above zero, and it does so before it checks whether the line is busy. The operation may well belong to another backend. The backend contract forbids a port to open while its own operations run, and says nothing against asking for a device that somebody else is using.

Take port A open and waiting in `WaitReadable`, so the count is 1, and let port B call `Open` with the right name and baud rate 115200. Under the present lines B gets `OpenError::Busy`, which is right, but the misuse text now reads "Open while an operation runs". A test that finishes by expecting an empty misuse text then fails over correct behaviour. With the operations kept per backend, B has none running, so it still gets Busy and the text stays empty.

The second consequence concerns waits. Both waits test `line.interrupted` and `m_open` in their predicates, and a predicate is evaluated only once the waiting thread has the mutex again. `Interrupt` sets the flag and notifies, but another thread can take the mutex first and call `ClearInterrupt`. The waiter then finds the flag false and goes back to sleep until its deadline. The contract says that an interrupt makes every wait return, in progress or to come, so an interrupt already given must not be withdrawn from a wait that was running.

Closing has the same weakness. The comment in `Close` promises that a wait which should not be running ends rather than hangs. If the port reopens before the waiter runs, `m_open` is true again and the old wait carries on in the new session. For a write this is worse than a delay. Suppose the queue towards the device holds 4096 bytes at capacity 4096, and a 200-byte write is waiting when the port closes and reopens. Once the device takes 200 bytes, the present loop queues the old session's 200 bytes as if the new session had sent them. The write should return 0 instead.

Both problems have one cause: the waiter has to infer from the current state what happened while it slept, and that state may have changed back. I prefer to tell the operation directly. `Operation` already exists as an object for the length of each call, so the backend can keep a list of those in progress. `Interrupt` and `Close` then mark each of them under the mutex, and the mark stays on the operation whatever happens to the port afterwards.

A session number compared before and after the wait would solve the reopening, and a counter of interrupts would solve the cleared interrupt. That makes two counters and two comparisons in each wait, and neither helps with overlapping calls. The list covers all of it, and "is anything running" becomes a test for an empty list that concerns this backend alone.

The first mark on an operation should win. If an interrupt arrives and the port then closes before the waiter runs, the wait ends as `Interrupted`, because the interrupt is what ended it; today `Close` clears the flag and the result is `Failed`. The close is still recorded as misuse. In the opposite order, an interrupt of the new session must not relabel a wait left from the old one, which stays `Failed`.

An interrupt that is already set when an operation begins needs care. It must end waits, but it must not stop `ReadQueued` from handing over queued bytes, nor stop `Write` from using room that is free. So a new operation copies the interrupt as its mark, while its boolean conversion is false only for a closed port. `Write` consults the mark after waiting for room, as it does now with the flag. Because the mark is copied at the start, the wait returns at once without looking at the port's flag.

With the list in place, the missing half of the contract is cheap to check. The interface allows one thread writing and one reading. The present constructor only checks that the port is open, so two writes waiting for room can mix their bytes without a trace. I give each operation a role and record, for example, "Write while a Write runs" or "ReadQueued while a WaitReadable runs". The call still proceeds, because misuse is recorded and not enforced in the neighbouring code either.

`QueuedBytes` stays out of that check. It takes nothing from the queue, and either of the two threads may reasonably ask for it, so reporting it would accuse harmless code. An operation that a close has already stopped is skipped as well: the close has been recorded, and a proper read in the next session should not be blamed for a leftover one.

The two waits share most of their end conditions, so I put those in one place on `Operation`: stopped, line gone, or whatever the caller waits for. Each wait then supplies only its own condition, room or bytes. `ClearInterrupt` no longer has to notify anyone, since clearing the flag cannot end a wait. The list needs no lock of its own. Operations are constructed and destroyed with the line's mutex held, because the lock is declared before the operation in each call and a wait has taken it back by the time it returns.

The existing texts stay exactly as they are: those for a closed device, for opening an open device, and for opening or closing while an operation runs. Other code may compare them. The visible differences are the missing false entry, the new overlap entries, and waits that end where they used to sleep on. I expect `CSerialPort` to keep to one reader and one writer, since its interface demands it, but it is worth checking that its own tests produce no overlap entries.

A test should hold one port in a wait, open a second one, and expect Busy with an empty misuse text. Another should call `Interrupt` and `ClearInterrupt` back to back on a waiting port and expect `Interrupted` well before a distant deadline; repeating it many times makes the unlucky order likely. A third should close and reopen under a write that waits on a full line, then drain the line and check that no byte of the old write appears. The last should start a second write during a waiting one and look for the overlap entry, while a read and a write together leave the text empty.

@@ -4,8 +4,10 @@
  * that every change notifies. A CMemoryLine owns that state and registers it by name in a
  * process-wide map; MemoryLineBackend looks the name up and gives a port a backend sharing the
  * state. The port's end, MemoryBackend, and the device's end, CMemoryLine's methods, meet only
- * through that state, so each may run on its own thread. Breaches of the backend's contract are
- * also appended to a text that Misuse returns.
+ * through that state, so each may run on its own thread. Each backend lists its own operations in
+ * progress, under the same mutex: an interrupt or a close marks the ones it ends, and the list
+ * shows which calls break the backend's contract. Such breaches are also appended to a text that
+ * Misuse returns.
  */
 #include "serial/memory_line.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace stb {
 
@@ -31,15 +34,16 @@
   std::set<std::uint64_t> damaged;
   std::uint64_t taken = 0;  // bytes taken from the front of toPort so far
   std::deque<std::uint8_t> toDevice;
+  // Whether a port has the line open. Which one, its interrupt and its running operations are known
+  // to that port's backend: several backends may share the line, and none answers for another.
   bool open = false;
-  bool interrupted = false;
   // Set by HangUp and never cleared: from then on reads and waits fail, writes stop and sends are
   // dropped.
   bool gone = false;
   // Set by Wake and cleared when a WaitForPort ends, so a Wake before the wait ends that wait at
   // once.
   bool woken = false;
-  int operations = 0;  // port operations in progress
+  // The breaches of the contract by any port of the line, in order, separated by "; ".
   std::string misuse;
 
   void ClearToPort() {
@@ -83,7 +87,8 @@
     // Misuse is only recorded; the open goes on to its checks in the order name, baud, busy, gone,
     // so a hung-up line not held by a port answers NoSuchDevice.
     if (m_open) line.Misused("Open of a device already open");
-    if (line.operations > 0) line.Misused("Open while an operation runs");
+    // Only this port's own operations count: asking for a line that another port uses is no misuse.
+    if (!m_running.empty()) line.Misused("Open while an operation runs");
     if (device != line.device) return {OpenError::NoSuchDevice, {}};
     if (baud <= 0)
       return {OpenError::Other, "baud rate " + std::to_string(baud) + " is not supported"};
@@ -91,7 +96,7 @@
     if (line.gone) return {OpenError::NoSuchDevice, {}};
     line.open = true;
     // An interrupt left by an earlier session must not end this session's first wait.
-    line.interrupted = false;
+    m_interrupted = false;
     // What came to the port before is dropped; what an earlier session sent is the peer's.
     line.ClearToPort();
     m_open = true;
@@ -103,19 +108,21 @@
     MemoryLineState& line = *m_line;
     std::lock_guard lock(line.mutex);
     if (!m_open) return;
-    if (line.operations > 0) line.Misused("Close while an operation runs");
+    if (!m_running.empty()) line.Misused("Close while an operation runs");
     m_open = false;
     line.open = false;
-    line.interrupted = false;
-    line.changed.notify_all();  // a wait that should not be running ends rather than hangs
+    m_interrupted = false;
+    // A wait that should not be running ends rather than hangs, even if the port opens again before
+    // the waiting thread runs.
+    StopRunning(Stop::Closed);
   }
 
   std::size_t Write(const std::uint8_t* data, std::size_t count,
                     SerialClock::time_point deadline) override {
     MemoryLineState& line = *m_line;
     std::unique_lock lock(line.mutex);
-    // Counted from here until return, including the time a wait below releases the lock.
-    Operation op(*this, "Write");
+    // Listed from here until return, including the time a wait below releases the lock.
+    Operation op(*this, Role::Writing, "Write");
     if (!op) return 0;
     std::size_t done = 0;
     while (done < count && !line.gone) {
@@ -131,12 +138,12 @@
         continue;
       }
       // The line is full: wait for room, the deadline or an interrupt.
-      const bool woke = line.changed.wait_until(lock, deadline, [&] {
-        return line.interrupted || line.gone || !m_open || line.toDevice.size() < line.capacity;
-      });
+      const bool woke = op.WaitUntil(
+          lock, deadline, [&] { return line.toDevice.size() < line.capacity; });
       // A false result means the deadline passed; a hang-up ends the loop through its condition,
-      // and in every case the count queued so far is returned.
-      if (!woke || line.interrupted || !m_open) break;
+      // and in every case the count queued so far is returned. A write stopped by a close must not
+      // go on when there is room: its bytes would land in the port's next session.
+      if (!woke || op.Stopped()) break;
     }
     return done;
   }
@@ -144,7 +151,8 @@
   std::ptrdiff_t ReadQueued(std::uint8_t* buffer, std::size_t max) override {
     MemoryLineState& line = *m_line;
     std::lock_guard lock(line.mutex);
-    Operation op(*this, "ReadQueued");
+    // An interrupt ends waits only, so a read takes what is queued in spite of one.
+    Operation op(*this, Role::Reading, "ReadQueued");
     if (!op || line.gone) return kReadFailed;
     std::size_t n = std::min(max, line.toPort.size());
     // A damaged byte takes the place of its report: the good bytes before it come first.
@@ -170,15 +178,13 @@
   WaitOutcome WaitReadable(SerialClock::time_point deadline) override {
     MemoryLineState& line = *m_line;
     std::unique_lock lock(line.mutex);
-    Operation op(*this, "WaitReadable");
-    if (!op) return WaitOutcome::Failed;
-    // The wait's result is not used: the state checked below decides, with an interrupt winning
-    // over queued bytes and a lost line.
-    line.changed.wait_until(lock, deadline, [&] {
-      return line.interrupted || line.gone || !m_open || !line.toPort.empty();
-    });
-    if (line.interrupted) return WaitOutcome::Interrupted;
-    if (line.gone || !m_open) return WaitOutcome::Failed;  // closed under the wait: a misuse
+    Operation op(*this, Role::Reading, "WaitReadable");
+    // The wait's result is not used: what stopped the operation and the state checked below decide,
+    // with an interrupt winning over queued bytes and a lost line. On a closed device the operation
+    // is stopped from the start and the wait returns at once.
+    op.WaitUntil(lock, deadline, [&] { return !line.toPort.empty(); });
+    if (op.StoppedBy(Stop::Interrupted)) return WaitOutcome::Interrupted;
+    if (!op || line.gone) return WaitOutcome::Failed;  // closed before or under the wait: a misuse
     if (!line.toPort.empty()) return WaitOutcome::Readable;
     return WaitOutcome::TimedOut;
   }
@@ -186,50 +192,120 @@
   std::ptrdiff_t QueuedBytes() override {
     MemoryLineState& line = *m_line;
     std::lock_guard lock(line.mutex);
-    Operation op(*this, "QueuedBytes");
+    Operation op(*this, Role::Looking, "QueuedBytes");
     if (!op || line.gone) return -1;
     return static_cast<std::ptrdiff_t>(line.toPort.size());
   }
 
-  void Interrupt() override { SetInterrupted(true, "Interrupt"); }
-  void ClearInterrupt() override { SetInterrupted(false, "ClearInterrupt"); }
+  void Interrupt() override {
+    std::lock_guard lock(m_line->mutex);
+    if (!CheckOpen("Interrupt")) return;
+    // Waits to come find the flag. Those in progress are marked, so a ClearInterrupt that gets the
+    // lock before their threads do can not take the interrupt back from them.
+    m_interrupted = true;
+    StopRunning(Stop::Interrupted);
+  }
+
+  void ClearInterrupt() override {
+    std::lock_guard lock(m_line->mutex);
+    if (!CheckOpen("ClearInterrupt")) return;
+    // No wait ends because of this, so nobody is notified.
+    m_interrupted = false;
+  }
 
  private:
-  // One operation of the port, counted while it runs (the caller holds the line's lock, which a
-  // wait releases: the count is what a Close from another thread would find).
+  // The contract lets one thread write while another reads. Two operations at once in the writing
+  // role, or two in the reading role, break it; one that only looks may run beside any other.
+  enum class Role { Writing, Reading, Looking };
+
+  // What ends an operation before its own condition or its deadline does.
+  enum class Stop { None, Interrupted, Closed };
+
+  // One operation of the port, listed in its backend while it runs (the caller holds the line's
+  // lock, which a wait releases: the list is what a call from another thread would find).
   class Operation {
    public:
-    Operation(MemoryBackend& backend, const char* name) : m_line(*backend.m_line) {
-      m_valid = backend.m_open;
-      if (!m_valid) m_line.Misused(std::string(name) + " on a closed device");
-      // Counted even when invalid, so the destructor's decrement always balances it.
-      ++m_line.operations;
-    }
-    ~Operation() { --m_line.operations; }
+    Operation(MemoryBackend& backend, Role role, const char* name)
+        : m_backend(backend), m_role(role), m_name(name) {
+      MemoryLineState& line = *m_backend.m_line;
+      if (!m_backend.m_open) {
+        line.Misused(std::string(m_name) + " on a closed device");
+        m_stop = Stop::Closed;
+      } else {
+        // An overlap is only recorded; the operation goes on.
+        if (const Operation* other = m_backend.RunningAs(m_role))
+          line.Misused(std::string(m_name) + " while a " + other->m_name + " runs");
+        if (m_backend.m_interrupted) m_stop = Stop::Interrupted;
+      }
+      // Listed even on a closed device, so the destructor always finds it.
+      m_backend.m_running.push_back(this);
+    }
+    ~Operation() {
+      std::vector<Operation*>& running = m_backend.m_running;
+      running.erase(std::find(running.begin(), running.end(), this));
+    }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
-    explicit operator bool() const { return m_valid; }
+
+    // False when the port was closed before the operation began or has been closed under it.
+    explicit operator bool() const { return m_stop != Stop::Closed; }
+    bool Stopped() const { return m_stop != Stop::None; }
+    bool StoppedBy(Stop stop) const { return m_stop == stop; }
+
+    // Whether the operation still takes up the role. One stopped by a close belongs to a session
+    // that is over, and the close has been recorded already.
+    bool Occupies(Role role) const { return m_role == role && m_stop != Stop::Closed; }
+
+    // The first stop stays: what comes later finds the operation ended already.
+    void End(Stop stop) {
+      if (m_stop == Stop::None) m_stop = stop;
+    }
+
+    // Waits until ready() holds, the operation is stopped, the line is gone or the deadline
+    // passes; false only for the deadline.
+    template <typename Ready>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, SerialClock::time_point deadline,
+                   Ready ready) {
+      MemoryLineState& line = *m_backend.m_line;
+      return line.changed.wait_until(lock, deadline,
+                                     [&] { return Stopped() || line.gone || ready(); });
+    }
 
    private:
-    MemoryLineState& m_line;
-    bool m_valid = false;
+    MemoryBackend& m_backend;
+    const Role m_role;
+    const char* const m_name;
+    Stop m_stop = Stop::None;
   };
 
-  void SetInterrupted(bool interrupted, const char* name) {
-    MemoryLineState& line = *m_line;
-    std::lock_guard lock(line.mutex);
-    // Setting or clearing an interrupt needs this backend open; otherwise only the misuse is
-    // recorded.
-    if (!m_open) {
-      line.Misused(std::string(name) + " on a closed device");
-      return;
-    }
-    line.interrupted = interrupted;
-    line.changed.notify_all();
+  // The functions below are called with the line's lock held.
+
+  // Setting or clearing an interrupt needs this backend open; otherwise only the misuse is
+  // recorded.
+  bool CheckOpen(const char* name) {
+    if (!m_open) m_line->Misused(std::string(name) + " on a closed device");
+    return m_open;
+  }
+
+  // An operation in progress that a new one in this role would overlap, or null.
+  const Operation* RunningAs(Role role) const {
+    if (role == Role::Looking) return nullptr;
+    const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                 [role](const Operation* op) { return op->Occupies(role); });
+    return it == m_running.end() ? nullptr : *it;
+  }
+
+  // Marks this port's operations in progress as ended and wakes their waits.
+  void StopRunning(Stop stop) {
+    for (Operation* op : m_running) op->End(stop);
+    m_line->changed.notify_all();
   }
 
   std::shared_ptr<MemoryLineState> m_line;
-  bool m_open = false;  // guarded by the line's mutex
+  // Guarded by the line's mutex, as the line's own state is.
+  bool m_open = false;
+  bool m_interrupted = false;          // from Interrupt until ClearInterrupt, Open or Close
+  std::vector<Operation*> m_running;  // this port's operations in progress, oldest first
 };
 
 }  // namespace
